The Python framing peer can send a reply whole, a byte at a time or in one segment, but none of these ends a segment part-way through the head of the packet after it. Its cut-off reply also breaks off only after the packet head has gone out whole. TCP allows both, and a client that mishandles a partial head would lose its place in the stream. The peer should offer both deliveries. The tests should show that replies and downloads survive heads split at each position, and that a reply ending inside its first head fails promptly.

The peer exists to deliver packets in ways TCP allows, and the table of delivery modes lists what is covered for successful exchanges: each packet in one send, every packet a byte at a time, a whole reply with END in one segment, and a dripped greeting. These modes leave a gap between them. In `bytes` the client never receives anything beyond the byte it is waiting for, and in `coalesce` whatever lies behind the current packet is already complete. In neither mode does a segment bring one finished packet together with the first few bytes of the next head.

That combination matters because it exercises two things at once. The client has to keep bytes it did not ask for, and it has to recognise that those bytes are too few to form a head. A receiver that buffers could pass both existing modes and still fail here, for instance by parsing a head as soon as anything is buffered, or by dropping an incomplete remainder when it sends its "next". I do not know of such a fault in the transport. This is a gap in what the tests can detect.

The failure side has a similar gap. The `halfclose` branch sends `packet(first, out)[:10 + len(out) // 2]`, so the 10 bytes of the head always arrive and the stream ends inside the information. With `out` of 100 bytes that is 60 bytes on the wire. The case where the stream ends before the client even knows the packet's length does not occur.

For the successful case I add a mode named `straddle`. It builds all packets of the reply, END included, and sends each packet together with the first bytes of the one after it. It then waits for the client's "next" before it sends the rest. The wait is the important part: the client can only send "next" once it has the whole current packet, and the peer holds back the remainder of the following head until then. The split is therefore real on every run and needs no sleep.

The alternative would be to send the joined stream in fixed-size slices with a short pause between them, much as `bytes` does. That depends on timing, since two slices may merge in the client's receive buffer when the machine is busy. It also leaves the cut position to the reply's length. Tying each cut to a "next" avoids both problems, and it keeps the peer in step with the client as the ordinary loop is.

The cut position is `1 + 4 * i % 9`, where `i` counts the reply's packets. The values start 1, 5, 9, 4, 8, 3, 7, 2, 6 and then repeat, so nine packets visit every position strictly inside a 10-byte head. The order is deliberate. Even a short reply of three packets gets one cut in the type, one in the ID and one in the length field, because the head is packed as four, two and four bytes.

The packet IDs need some care. The ordinary loop calls `answer_id()` just before each send, which works because it has read the previous "next" by then. In `straddle` part of the next head leaves before that "next" arrives, so the ID must be known earlier. I number the packets from `first` upwards, one per packet. This should give the same IDs as the ordinary loop, provided that the client's counter rises by one with each "next", which the existing one-segment mode probably relies on too.

As an example, take a reply in pieces of 700, 700 and 403 bytes. The ordinary loop sends 710, 710 and 413 bytes and then the 21 bytes of END, each of them a complete packet. Under `straddle` the segments are 711, 714, 417 and 12 bytes. The total is 1854 bytes in both cases and the byte sequence is identical, so a correct client must produce the same reply.

For the failing case I let the `halfclose` branch also serve a mode named `headcut`, which keeps 6 bytes: the type and the ID, but none of the length. For the same 100-byte `out`, the client now receives 6 bytes instead of 60 before the end of the stream. The shutdown that follows is shared, so the two modes differ only in where the reply stops. The bytes sent under `halfclose` stay as they are.

In the table of failing exchanges `headcut` expects a bad-network value of 0, as `halfclose` does. The comment there says that only a connection dropped while the request is being sent marks the network bad, and here the request has gone out completely. The transport's header documents -1 for any exchange failure other than an unsent INIT or a missing acknowledgement, so the result that the test already expects applies to this case as well.

The table of successful deliveries gains a `straddle` row, so that mode runs through the same echo, upload and download checks as the others. Those replies are probably too short to reach all nine positions, so I also add a test of its own. Its echoed text is a run of counted numbers, 8000 bytes long, because a lost, repeated or shifted byte would change such a text, while a run of one letter could hide a shift. The reply is 8298 bytes in packets of at most 700, which makes 12 packets and therefore covers every cut.

The same test then downloads 12000 bytes into a file the caller names and compares the content, since file bytes probably take a different path in the client from the message image. A short request follows, to show that nothing is left over between exchanges, and no message box may have appeared. The comment at the top of the file lists the deliveries, so it has to name the two new ones.

@@ -3,8 +3,10 @@
 // and the exchange exactly as the protocol gives them, and that can deliver
 // its packets in ways TCP allows but our own test peer never uses: every
 // packet a byte at a time, all packets of a reply in one segment without
-// waiting for the client's "next", a slow drip, a reply that stops half-way
-// with the connection half closed, a packet whose length field is absurd.
+// waiting for the client's "next", segments that end inside the head of the
+// packet after, a slow drip, a reply that stops half-way or inside its first
+// packet's head with the connection half closed, a packet whose length field
+// is absurd.
 // It answers heartbeats and the reconnect probe as the protocol gives.
 // It echoes each request's image, adds a field telling what file bytes came
 // with it, and for message 51 sends a file named in the request.
@@ -132,8 +134,11 @@
         head += b"\0" + name.ljust(256, b"\0")
         out = head + body
         first = self.answer_id()
-        if mode == "halfclose":
-            self.send(packet(first, out)[:10 + len(out) // 2])
+        if mode in ("halfclose", "headcut"):
+            # The stream ends inside the packet's information, or (headcut) inside its
+            # 10-byte head: the type and the ID came, the length did not.
+            keep = 6 if mode == "headcut" else 10 + len(out) // 2
+            self.send(packet(first, out)[:keep])
             self.sock.shutdown(socket.SHUT_WR)
             time.sleep(30)
             return
@@ -149,6 +154,19 @@
             self.send(data + packet(first + len(pieces), b"END_end_END"))
             for p in pieces:
                 self.read_packet()
+            return
+        if mode == "straddle":
+            # Each packet goes out with the first bytes of the next one's head; the rest of
+            # that head waits for the client's "next", so the cut is there on every run.
+            # Nine packets in a row cut the 10-byte head at each place inside it.
+            packets = [packet(first + i, p) for i, p in enumerate(pieces + [b"END_end_END"])]
+            sent = 0            # the bytes of packets[i] that went with the packet before
+            for i in range(len(pieces)):
+                cut = 1 + 4 * i % 9
+                self.send(packets[i][sent:] + packets[i + 1][:cut])
+                sent = cut
+                self.read_packet()  # next
+            self.send(packets[-1][sent:])
             return
         for p in pieces:
             self.send(packet(self.answer_id(), p))
@@ -312,6 +330,7 @@
         {"whole", "each packet in one send"},
         {"bytes", "every packet a byte at a time"},
         {"coalesce", "a reply's packets and END in one segment, sent before the client's nexts"},
+        {"straddle", "a reply's packets each sent with the first bytes of the next one's head"},
         {"drip", "the greeting and first acknowledgement dripped, longer than the greeting wait in all"},
     };
     for (const auto& c : cases) {
@@ -351,11 +370,41 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The start of a packet's head that came behind the packet before has to be
+// kept and joined with the rest, wherever in the ten bytes the cut falls.
+TEST_F(FramingPeerTest, APacketHeadCutAtEachPlaceByTheEndOfASegmentIsJoinedAgain) {
+    FramingPeer peer;
+    StartPeer(peer, "straddle");
+    if (IsSkipped()) return;
+    CAutoBuf replyBlock(1 << 16);
+
+    // Counted numbers, so that a byte lost, repeated or moved shows. The reply
+    // is 8298 bytes in packets of at most 700: 12 packets, enough for all nine cuts.
+    std::string counted;
+    for (int i = 0; counted.size() < 8000; ++i) counted += std::to_string(i) + " ";
+    CMsgContent reply(replyBlock);
+    ASSERT_EQ(Echo(peer.Port(), {counted, "last"}, reply), 0);
+    EXPECT_EQ(TextFields(reply), (std::vector<std::string>{counted, "last", UploadField("")}));
+
+    // The same for file bytes: 12 packets of 1000 after the reply's image.
+    CMsgContent intoFile(replyBlock);
+    const std::string target = platform::utf8ToGbk(m_folder.string()) + "/straddle.dat";
+    intoFile.SetLocalFile(target.c_str(), 1);
+    ASSERT_EQ(Download(peer.Port(), "ignored.dat", 12000, intoFile), 0);
+    EXPECT_TRUE(framingpeer::ReadBytes(platform::pathFromGbk(target)) == PeerFileBytes(12000));
+
+    // Nothing of either reply is left over for the next exchange.
+    CMsgContent after(replyBlock);
+    ASSERT_EQ(Echo(peer.Port(), {"after"}, after), 0);
+    EXPECT_EQ(TextFields(after), (std::vector<std::string>{"after", UploadField("")}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FramingPeerTest, AnExchangeCutOffHalfWayOrWithAnAbsurdLengthFailsAtOnce) {
     const struct {
         const char* mode;
         int badNet;  // a connection dropped while the request is sent marks the network bad
-    } cases[] = {{"halfclose", 0}, {"absurd", 0}, {"dropsend", 1}};
+    } cases[] = {{"halfclose", 0}, {"headcut", 0}, {"absurd", 0}, {"dropsend", 1}};
     for (const auto& [mode, badNet] : cases) {
         SCOPED_TRACE(mode);
         ResetTransport();
